Magazine links can pass parameters that contain a double quote written as \", but today ShellParameters treats that quote as grouping and leaves the backslash in the word. The program then gets the wrong arguments. Read backslashes before a double quote as Windows programs do: each pair gives one backslash, and an odd one makes the quote literal, even where it closes a group today. Other backslashes must stay as written.

ShellParameters walks the parameter text one character at a time. Every double quote toggles quoted and is dropped, and a backslash falls into the last branch like any ordinary character. The loop therefore never connects a backslash with the quote that follows it. Windows programs normally do connect them: 2n backslashes before a quote mean n backslashes and a grouping quote, while 2n+1 mean n backslashes and a literal quote. A link written for such a program currently reaches it with different words.

Take the parameters \"a b\" as an example. At present the first backslash enters the word, the quote opens a group, the blank is kept, and the second quote closes the group, so the result is the single word \a b\. With the Windows rule both quotes are literal and the blank separates, which gives two words, "a and b". A second example is "C:\my mag\\" next. Today its first word is C:\my mag\\ with both final backslashes. It should be C:\my mag\ with one, and next stays a separate word.

The meaning of a backslash depends on what comes after the whole run, so I count backslashes and hold them back until another character arrives. A quote halves the count, and the remainder decides whether that quote groups. Any other character releases the run unchanged. Looking back at the end of word would need less state, but word would then hold backslashes that must be removed again. It would also be harder to tell them from backslashes already settled by an earlier quote. A counter keeps word final at all times and leaves the existing three branches almost as they are.

Two edge cases need care. A backslash has to set inWord when it is counted, because a word may consist of backslashes alone and finish returns early without that flag. A run at the very end of the text has no following character to release it, so it must be appended before the last finish call; otherwise a parameter such as C:\games\ would lose its final backslash. A blank releases the run before finish is called, so a backslash at the end of an inner word survives too. The comment saying that a double quote is dropped must now speak of grouping quotes only.

One result changes in a way an author might notice: in "C:\my mag\" next the quote after mag no longer closes the group, so everything becomes one word that contains a quote. That is how the Windows rule reads this text, and the parameters are meant for a Windows program, so I accept it. Tests should pin down both examples, this unclosed case, a plain path with inner and trailing backslashes, and three backslashes before a quote. Since finish passes each word through ShellWord, the literal quotes should come out safely quoted for the shell, and the expected strings in the tests will confirm that.

@@ -119,6 +119,7 @@
   std::string word;
   bool inWord = false;
   bool quoted = false;
+  std::size_t backslashes = 0;  // the run just read, not yet in word
   auto finish = [&] {
     if (!inWord) return;
     if (!out.empty()) out += ' ';
@@ -127,9 +128,24 @@
     inWord = false;
   };
   for (const char c : parameters) {
-    // A double quote toggles grouping and is dropped. a"b c"d gives the single word ab cd, emitted
-    // as 'ab cd'.
+    // Backslashes are held back until the character after them tells what they stand for.
+    if (c == '\\') {
+      ++backslashes;
+      inWord = true;
+      continue;
+    }
+    // Only a double quote gives them a meaning: each pair before it is one backslash, and an odd
+    // one left over makes the quote a plain character. \"a b\" gives the two words "a and b".
+    bool grouping = false;
     if (c == '"') {
+      grouping = backslashes % 2 == 0;
+      backslashes /= 2;
+    }
+    word.append(backslashes, '\\');
+    backslashes = 0;
+    // A grouping quote toggles grouping and is dropped. a"b c"d gives the single word ab cd,
+    // emitted as 'ab cd'.
+    if (grouping) {
       quoted = !quoted;
       inWord = true;  // "" is an empty word
     } else if ((c == ' ' || c == '\t') && !quoted) {
@@ -139,6 +155,8 @@
       inWord = true;
     }
   }
+  // Backslashes at the very end have no quote after them, so all of them stay.
+  word.append(backslashes, '\\');
   // The last word has no blank after it, so it is finished here. An unclosed quote simply runs to
   // the end of the text.
   finish();
